When the duplicate dialog cannot show the new file's picture, the space below the buttons stays blank. The user is asked whether to save a duplicate and cannot tell an empty file from a picture that is too large or one that failed to draw.

In that case the dialog should say, where the picture would be, that there is no picture, that it is too large, or that it could not be drawn. The last two messages should include the size in pixels. The dialog should open large enough for the message, within the screen's working area. Pictures that display today must look and open as they do now.

The dialog exists so that the user can look at the new picture before deciding whether to keep a second copy of data already stored. The constructor sets a pixmap on `pictureLabel` only when `m_image` is not null. When it is null, the label keeps neither pixmap nor text, and the comment there says as much: the label stays empty and the dialog still opens. Opening anyway is right, because the question can still be answered. Saying nothing about the missing picture is the weakness.

A null `m_image` has several causes, and `RenderPicture` folds them all into the same empty `QImage`. `HasImage` can be false, a side can be 0, a side can exceed 2^24, or `CreateCompatibleBitmap` can fail. From the `CBitmap` header I know that this last call also refuses any surface of more than `maxPixels`, which is 2^28 pixels, and fails when the memory cannot be had. The user sees the same blank area in every case.

The total pixel count is the interesting limit, because the side check gives no hint of it. Take a picture of 20,000 by 20,000 pixels. Both sides are far below 16,777,216, so the present check passes, but the product is 400,000,000 and `maxPixels` is 268,435,456. `CreateCompatibleBitmap` returns false, `RenderPicture` returns a null image, and the label stays empty. With the change, the same picture is recognised as too large and the label reads "The new picture is too large to be shown (20000 x 20000 pixels)."

There is a second way to end up with a blank label. `QPixmap::fromImage` can return a null pixmap even though the image it was given is valid, most likely for a large picture when memory is short. The present condition tests only `m_image`, so it would set that null pixmap and show nothing, while the size calculation would still reserve room for the full picture. I therefore do the conversion first and decide on the pixmap. A null image converts to a null pixmap, so one test covers both failures.

To give the reason, I could make `RenderPicture` report why it failed. Its declaration is in the header, it returns a plain `QImage`, and other code may call it, so an extra result would reach beyond this file. The reason can be worked out from the picture itself, because `HasImage`, `GetWidth` and `GetHeight` are const and cheap. The constructor still has the `picture` reference at that point, and using it there does not break the header's promise that the dialog keeps no reference.

The danger in working out the reason separately is that the explanation and the renderer could drift apart. I avoid that by putting the two tests into small file-local functions, `HasPixels` and `FitsSurface`, and letting both `RenderPicture` and the message use them. If a limit changes, the refusal and its explanation change together. `FitsSurface` takes the pixel limit from `CBitmap::maxPixels` instead of repeating the number. The side limit has no named constant in that class, so it gets a local one with the value the present check uses.

The multiplication needs care. Two 32-bit sides can overflow a 32-bit product, so I widen the width to `std::int64_t` before multiplying. The side tests come first in the same condition and short-circuit, so the product is at most 2^48. A picture of exactly 2^28 pixels, such as 16,384 by 16,384, still passes, because the comparison is less than or equal, and the bitmap class refuses only more than that.

For `RenderPicture` itself the outcome stays the same. An image that is missing or has a side of 0 is refused as before, and so is one with a side over 2^24. The only pictures refused earlier than today are those above `maxPixels`, and `CreateCompatibleBitmap` already turns them into a null image. After the combined check, a failure of that call can only mean that the memory was not available, and a short comment there makes this clear to the next reader.

That leaves three messages. A picture without pixels gets a sentence that the new file holds no picture to show, and no size, because a size of 0 by something would only confuse. One beyond the limits is called too large. Everything else, including a lack of memory, a DIB that the device does not accept and a failed pixmap conversion, is reported as could not be drawn. I don't try to separate those last causes, since the dialog has no reliable way to tell them apart and the user would decide the same way. Both of the latter two messages carry the width and height, which are still useful for judging the duplicate.

The message goes into the existing `pictureLabel` and not into a new widget. The label already sits in the scroll area with top-left alignment, so a text that is wider than a small window can be scrolled like a picture. The picture is drawn flush against the edge, which would look wrong for text, so in the text case I give the label the contents margins of `bandLayout`. The message then lines up with the question above it. Those margins are set only when there is no pixmap, so a displayed picture keeps its position at the top-left corner.

The opening size has to follow as well. Today `wanted` is computed from `m_image`, and for a null image that gives a height of `pictureTop` plus 0, which reserves no room below the band. A message with margins would probably be cut off or need scrolling at once. I take the content size from the pixmap when there is one and from the label's `sizeHint` otherwise. `boundedTo` still limits the result to the available geometry, so a long message on a narrow screen does not push the dialog past it.

A picture that displays today gets the same result. For 640 by 480, the present lines ask for the larger of the band's width and 640, and for a height of `pictureTop`, which is 80, plus 480, that is 560. In the new version the pixmap made from `m_image` is also 640 by 480, so `wanted` comes out identical. `RenderedPicture` also keeps its meaning, since `m_image` is neither replaced nor cleared when the text is shown.

A test should construct the dialog with a picture that has no image and check that the label named `picture` has a null pixmap and the text about no picture. A second case with declared sides whose product is above 2^28 would check the too-large text and its dimensions, probably through a small test class derived from `PxImage` that sets the sizes without allocating all those rows. A third should draw an ordinary small picture and check that the label has a pixmap of the same size and no text. Exact window sizes for the message depend on the font, so I would only check that the dialog is at least `pictureTop` plus the label's height tall when the screen allows it.

@@ -2,6 +2,8 @@
  * Renders the duplicate picture into a QImage through a memory device context and a compatible
  * bitmap. It then builds the "Save?" dialog: a fixed-height band with the question and three
  * buttons, above a scroll area holding the picture. Each button records its choice through Finish.
+ * When the picture cannot be shown, the scroll area holds a text that gives the reason instead, so
+ * the user does not have to answer the question over a blank space.
  */
 #include "ui/dialogs/DuplicateDialog.h"
 
@@ -16,23 +18,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The longest side of a surface that CBitmap makes.
+constexpr std::uint32_t maxSide = 1u << 24;
+
+// Whether there is anything to draw: an image in memory with neither side 0.
+bool HasPixels(const PxImage& picture) {
+    return picture.HasImage() && picture.GetWidth() != 0 && picture.GetHeight() != 0;
+}
+
+// Whether CBitmap allows a surface of the picture's size. Both the sides and the number of pixels
+// are limited; for example, a width of 20,000,000 is refused, and so is 20,000 x 20,000.
+bool FitsSurface(const PxImage& picture) {
+    const std::uint32_t width = picture.GetWidth();
+    const std::uint32_t height = picture.GetHeight();
+    // The product is taken in 64 bits; with both sides in range it is at most 2^48.
+    return width <= maxSide && height <= maxSide &&
+           std::int64_t{width} * height <= CBitmap::maxPixels;
+}
+
+// The text that takes the place of a picture that cannot be shown: the reason and, when the
+// picture has pixels at all, its size.
+QString MissingPictureText(const PxImage& picture) {
+    if (!HasPixels(picture))
+        return QStringLiteral("The new file holds no picture to show.");
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.GetWidth()).arg(picture.GetHeight());
+    if (!FitsSurface(picture))
+        return QStringLiteral("The new picture is too large to be shown (%1).").arg(size);
+    // The memory could not be had, or the device does not accept the picture's format.
+    return QStringLiteral("The new picture could not be drawn (%1).").arg(size);
+}
+
+} // namespace
+
 QImage RenderPicture(PxImage& picture) {
-    if (!picture.HasImage())
+    // MissingPictureText explains a refusal with the same two checks.
+    if (!HasPixels(picture) || !FitsSurface(picture))
         return {};
     const std::uint32_t width = picture.GetWidth();
     const std::uint32_t height = picture.GetHeight();
-    // An empty picture, or one with either side over 2^24 pixels, gives a null image; for example,
-    // a width of 20,000,000 is refused.
-    if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24))
-        return {};
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
+    // The size is within the limits, so this fails only when the memory cannot be had.
     if (!bitmap.CreateCompatibleBitmap(memory, std::int32_t(width), std::int32_t(height)))
         return {};
     // The bitmap is selected into the device so StretchToDC draws into it. The previous object is
@@ -97,9 +134,16 @@
     auto* pictureLabel = new QLabel;
     pictureLabel->setObjectName(QStringLiteral("picture"));
     pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // When rendering failed, the label stays empty and the dialog still opens.
-    if (!m_image.isNull())
-        pictureLabel->setPixmap(QPixmap::fromImage(m_image));
+    // The pixmap is null when rendering failed, and also when the conversion itself fails. The
+    // dialog still opens then, with the reason where the picture would be.
+    const QPixmap pixmap = QPixmap::fromImage(m_image);
+    if (pixmap.isNull()) {
+        pictureLabel->setText(MissingPictureText(picture));
+        // The band's margins line the text up with the question; a picture gets no margins.
+        pictureLabel->setContentsMargins(bandLayout->contentsMargins());
+    } else {
+        pictureLabel->setPixmap(pixmap);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pictureArea"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -112,9 +156,11 @@
     layout->addWidget(band);
     layout->addWidget(scroll, 1);
 
-    // Large enough for the whole picture, but never beyond the screen's working area.
-    QSize wanted(std::max(band->sizeHint().width(), m_image.width()),
-                 pictureTop + m_image.height());
+    // Large enough for the whole picture, or for the text in its place, but never beyond the
+    // screen's working area.
+    const QSize content = pixmap.isNull() ? pictureLabel->sizeHint() : pixmap.size();
+    QSize wanted(std::max(band->sizeHint().width(), content.width()),
+                 pictureTop + content.height());
     // Uses the parent's screen, or the primary screen when there is no parent.
     if (const QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(shown->availableGeometry().size() - QSize(16, 48));
